The layering test in the scene kit tests runs a regular expression search over every line of the scene files it reads, although almost none of those lines is an include. It even does so for the shared files, whose include matches it then ignores. Make this scan much cheaper while it still catches the same things: a scene that includes another scene's header, and a cvar looked up by name. A failure should still show the file name and the offending line. The way includes are recognised should have test cases of its own, so that a scan that finds nothing cannot pass unnoticed.

The expensive part of the layering test is its inner loop. For each file it reads one line at a time with `std::getline`, and for each line it calls `std::regex_search` with the pattern for `#include "effects/NAME.h"`. Only after that does it look for `cvars().find` with a plain string search. The loop therefore pays for the regex on every line of source, while the lines that can match are probably a handful at the top of each file.

`std::regex_search` has to try the pattern from each position of a line until it matches or the line ends, and it does so through a general matching engine with its own bookkeeping for the capture. An ordinary statement line can never match, because it does not contain `#include "effects/`, yet it gets the full treatment. The pattern is also almost entirely literal: a fixed opening, a run of word characters and a fixed ending. A regex engine buys very little here.

There is a second waste in the same condition. `std::regex_search` stands to the left of `&& !shared_file`, so the search runs for `kit`, `effects` and `room_model` as well, and its result is then thrown away. Swapping the two operands would fix that part alone, but the scene files themselves would still go through the regex line by line, and they are probably the bulk of the source.

I considered keeping the regex and putting a cheap `line.find` for the opening in front of it. That would remove most of the cost, but it would state the opening twice, once as a filter and once in the pattern, and the two could drift apart. Once the opening is found by a literal search, what remains is a run of characters and a three-character ending, which a few lines of `std::string_view` code handle directly. So I drop the regex entirely.

I also stop splitting the text into lines up front. The test reads a file into one string and searches it whole with `find`, which jumps from one hit to the next. Lines matter only for the failure message, so `line_at` works out the line around a position, and it is called only when a check fails. A clean tree never pays for it. Reading the whole file costs little memory for source files of this kind, and the stream stays in text mode as it is now, so line endings are treated as before.

The new `scene_includes` has to recognise exactly what the pattern recognises. `\w+` means at least one letter, digit or underscore, so I take the run of those characters after the opening and require it to be non-empty. The ending `.h"` must follow the run at once. A dot is not a word character, so the longest run is the only one that could match, and no backtracking is needed. A newline is not a word character either, so a name cannot spill over into the next line even though the text is no longer split.

Take the line `#include "effects/room.h"` in a scene file called `land`. Today `match[1]` is `room`, which is neither the stem `land` nor in `shared`, so `allowed` is false and the test fails with the file name and that line. With the new scan, `header` is `room`, `allowed` is false for the same reason, and `line_at` gives back the same line for the message. For `#include "effects/kit.h"` both versions get `kit`, find it in `shared` and accept it.

Now take `const float speed = 2.0f;`. Today the regex is tried along the whole line and fails, and then `line.find` passes over it again. In the new version these characters are only crossed by two literal searches of the file text, and in a shared file by just one, because the include scan is skipped there altogether.

A few edges need care. If the opening stands at the very end of the text, the rest is empty, the run is empty and nothing is recorded. If the last line has no newline, the `find` in `line_at` returns `npos`, and `substr` clamps the resulting count to the end of the text. On the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start I want. I leave a short comment on that one, since it looks like a mistake at first sight.

One small difference concerns reporting. The regex looked at the first match in a line only, and the lookup check failed once per line. The new loops visit each occurrence, so a line with two `cvars().find` calls is reported twice, and a second include on the same line would be checked too. That is never more lenient than today, and a tree that passes the lookup check today still passes it. Two such includes on one line do not form valid preprocessor code, so I do not expect that case to arise outside a comment.

Hand-written matching deserves its own test, because the layering test stays green if the scan silently finds nothing. A table pins down the shapes: an empty text, includes from elsewhere, two includes in order with no final newline, and near misses such as a subdirectory, a `.hpp` ending, an empty name and a cut-off directive. The last row puts a valid include after a broken one, so that the scan must carry on past a rejected opening.

The same test checks `line_at` on the first line, on an indented include in the middle with a trailing comment, and on a last line without a newline. I do not assert a minimum number of includes in the real tree, because that would tie the test to how the scenes happen to be written. The header `<regex>` has no further use once the pattern is gone, so `<iterator>` and `<string_view>` come in for the new code instead.

@@ -9,8 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cvars.h"
@@ -120,12 +121,40 @@
     core::cvars().shutdown();
 }
 
+// One `#include "effects/NAME.h"` in a file's text.
+struct SceneInclude {
+    std::string_view header;  // NAME, a view into the text
+    std::size_t at = 0;       // where the directive starts
+};
+
+// Every such include in the text, in order. NAME is one or more letters,
+// digits and underscores. Literal searches over the whole text: the layering
+// test runs this over every scene's source.
+std::vector<SceneInclude> scene_includes(std::string_view text) {
+    constexpr std::string_view kOpen = "#include \"effects/";
+    constexpr std::string_view kClose = ".h\"";
+    constexpr std::string_view kWord = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::vector<SceneInclude> found;
+    for (std::size_t at = text.find(kOpen); at != std::string_view::npos; at = text.find(kOpen, at + kOpen.size())) {
+        const std::string_view rest = text.substr(at + kOpen.size());
+        const std::string_view header = rest.substr(0, rest.find_first_not_of(kWord));
+        if (!header.empty() && rest.substr(header.size()).starts_with(kClose)) found.push_back({header, at});
+    }
+    return found;
+}
+
+// The line of the text around position `at`, for a failure's message.
+std::string_view line_at(std::string_view text, std::size_t at) {
+    const std::size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    return text.substr(start, text.find('\n', at) - start);
+}
+
 // Every scene file includes no other scene's header, only its own, the kit,
 // the registry and the shared flat; and no scene looks a cvar up by name.
 TEST(KitLayering, ScenesReachEachOtherOnlyThroughSharedModels) {
     const fs::path dir = fs::path(ZU_SOURCE_DIR) / "effects";
     const std::vector<std::string> shared = {"kit", "effects", "room_model"};
-    const std::regex include(R"(#include "effects/(\w+)\.h")");
+    constexpr std::string_view kLookup = "cvars().find";
     int files = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string stem = entry.path().stem().string();
@@ -134,19 +163,47 @@
         const bool shared_file = std::find(shared.begin(), shared.end(), stem) != shared.end();
         ++files;
         std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            std::smatch match;
-            if (std::regex_search(line, match, include) && !shared_file) {
-                const std::string header = match[1];
-                const bool allowed =
-                    header == stem || std::find(shared.begin(), shared.end(), header) != shared.end();
-                EXPECT_TRUE(allowed) << entry.path().filename() << ": " << line;
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        if (!shared_file) {
+            for (const SceneInclude& include : scene_includes(text)) {
+                const bool allowed = include.header == stem ||
+                                     std::find(shared.begin(), shared.end(), include.header) != shared.end();
+                EXPECT_TRUE(allowed) << entry.path().filename() << ": " << line_at(text, include.at);
             }
-            EXPECT_EQ(line.find("cvars().find"), std::string::npos) << entry.path().filename() << ": " << line;
         }
+        for (std::size_t at = text.find(kLookup); at != std::string::npos; at = text.find(kLookup, at + 1)) {
+            ADD_FAILURE() << entry.path().filename() << ": " << line_at(text, at);
+        }
     }
     EXPECT_GT(files, 12);
 }
 
+// A scan that found nothing would let every scene pass above.
+TEST(KitLayering, TheScanFindsEachIncludeAndItsLine) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> headers;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"#include \"core/cvars.h\"\n#include <vector>\n", {}},
+        {"#include \"effects/room.h\"\n#include \"effects/room_model.h\"", {"room", "room_model"}},
+        {"#include \"effects/sub/land.h\"\n#include \"effects/land.hpp\"\n#include \"effects/.h\"\n", {}},
+        {"#include \"effects/", {}},
+        {"#include \"effects/\n#include \"effects/tun3d.h\"\n", {"tun3d"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> headers;
+        for (const SceneInclude& include : scene_includes(c.text)) headers.emplace_back(include.header);
+        EXPECT_EQ(headers, c.headers) << c.text;
+    }
+
+    const std::string_view text = "// first\n    #include \"effects/land.h\"  // why\nlast";
+    const std::vector<SceneInclude> found = scene_includes(text);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(line_at(text, found[0].at), "    #include \"effects/land.h\"  // why");
+    EXPECT_EQ(line_at(text, 0), "// first");
+    EXPECT_EQ(line_at(text, text.size() - 1), "last");
+}
+
 }  // namespace
